The SID cache fixture gives an account to one computer, SRV1, and opens that computer's policy. One SID can name different accounts on different computers, so a cache that answers for the wrong machine would go unnoticed. Please cover the same SID on several computers, including the local one opened by an empty name, and a computer that cannot be reached.

SetUp adds SRV1, maps S-1-5-21-1-2-3-1104 to CORP\alice in its Accounts service, and opens cache_ on SRV1. With a single computer holding that SID, a test built on this fixture can show that the cache translates the SID, but not that the translation belongs to the computer named in OpenPolicy. If entries leaked from one CSidCache to another, keyed only by the SID, the lookup on SRV1 would still give CORP\alice and look right.

The useful case is therefore one SID with a different account on each machine. I keep CORP\alice on SRV1, give the SID SALES\reports on a new SRV2, and give it LAB\operator on the local computer. Three caches, opened on SRV1, SRV2 and the empty name, must then return three different account texts. Under the present setup a lookup of alice_ through cache_ gives CORP\alice, and no other computer has a competing answer. With the new accounts, a cache on SRV2 that wrongly reused SRV1's entry would return CORP\alice where SALES\reports is expected. The empty name has to lead to LAB\operator, because CSidCache documents it as the local computer.

Setting the account is now needed for several computers, so I move that step out of SetUp into a small static helper on the fixture that takes the computer, the domain and the name. It holds the SID text once and also checks the result of Accounts::Add, which SetUp ignores today. Repeating the service lookup in each test would work too, but a mistyped SID there would show up only later, as an untranslated account. Putting the extra computers into SetUp itself would burden tests that have no use for them. SRV1 keeps the same account and cache_ is opened the same way, so tests that rely on the fixture start from the same state.

The call count is worth pinning as well. Each cache has to ask its own computer once, so three first lookups make three LsaLookupSids calls. Looking the SID up again through cache_ after the other two must return the same entry and leave the count at three, which shows that the other caches have not disturbed it.

The unreachable computer is a separate case. The test above the new ones already checks IsOpen and Lookup on a cache named closed whose policy did not open. Here I use SetReachable(false) on SRV2, so the failure comes from the state of the simulated computer. SRV2 still has an account for the SID, so an empty answer can only come from the policy not being open. Both Lookup and LookupText must give nullptr, since LookupText is documented to be empty when Lookup gives nothing. Afterwards cache_ must still answer CORP\alice, so that one dead machine does not affect the reading of another.

@@ -25,9 +25,13 @@
  protected:
   void SetUp() override {
     FreshHost::SetUp();
-    auto& accounts = host::Host::Get().Add(u"SRV1").Service<host::Accounts>();
-    accounts.Add(u"S-1-5-21-1-2-3-1104", {u"CORP", u"alice", SidTypeUser});
+    SetAccount(host::Host::Get().Add(u"SRV1"), u"CORP", u"alice");
     cache_.OpenPolicy(u"SRV1");
+  }
+
+  // Sets the account that a computer knows for the SID of alice_.
+  static void SetAccount(host::Computer& computer, const char16_t* domain, const char16_t* name) {
+    EXPECT_TRUE(computer.Service<host::Accounts>().Add(u"S-1-5-21-1-2-3-1104", {domain, name, SidTypeUser}));
   }
 
   CSidCache cache_;
@@ -71,6 +75,42 @@
   EXPECT_EQ(closed.Lookup(alice_.get()), nullptr);
 }
 
+// A SID may name another account on another computer: each cache answers as
+// the computer whose policy it opened.
+TEST_F(SidCacheTest, EachCacheAnswersForItsOwnComputer) {
+  SetAccount(host::Host::Get().Add(u"SRV2"), u"SALES", u"reports");
+  SetAccount(Local(), u"LAB", u"operator");
+  CSidCache other;
+  other.OpenPolicy(u"SRV2");
+  CSidCache local;
+  local.OpenPolicy(u"");  // the local computer
+  auto onFirst = cache_.Lookup(alice_.get());
+  auto onOther = other.Lookup(alice_.get());
+  auto onLocal = local.Lookup(alice_.get());
+  ASSERT_NE(onFirst, nullptr);
+  ASSERT_NE(onOther, nullptr);
+  ASSERT_NE(onLocal, nullptr);
+  EXPECT_EQ(CSidCache::AccountText(*onFirst), u"CORP\\alice");
+  EXPECT_EQ(CSidCache::AccountText(*onOther), u"SALES\\reports");
+  EXPECT_EQ(CSidCache::AccountText(*onLocal), u"LAB\\operator");
+  EXPECT_EQ(cache_.Lookup(alice_.get()), onFirst);
+  EXPECT_EQ(host::CallCount("LsaLookupSids"), 3u);
+}
+
+TEST_F(SidCacheTest, AnUnreachableComputerGivesNoAnswer) {
+  auto& computer = host::Host::Get().Add(u"SRV2");
+  SetAccount(computer, u"SALES", u"reports");
+  computer.SetReachable(false);
+  CSidCache other;
+  other.OpenPolicy(u"SRV2");
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(other.Lookup(alice_.get()), nullptr);
+  EXPECT_EQ(other.LookupText(u"S-1-5-21-1-2-3-1104"), nullptr);
+  auto entry = cache_.Lookup(alice_.get());  // SRV1 still answers
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(CSidCache::AccountText(*entry), u"CORP\\alice");
+}
+
 // An unknown SID, or one whose translation failed, is cached with an empty
 // account and not asked again.
 TEST_F(SidCacheTest, UnknownAndUntranslatedSidsAreAskedOnce) {
